The plotting tests check that a failed run exits with status 1 and prints a clear line, but not whether it leaves figures behind. Both failing cases also use a prefix with no summary at all. The tests therefore say nothing about a summary that lacks only its sites table, or about a whole summary plotted where matplotlib cannot be imported. Please cover those two situations: each should give status 1 and the error line already expected, and leave no PNG or SVG under the requested output name. A stray figure could pass for a good result.

The two failure checks here look only at what the script says. The missing-summary case passes `tempPath("no_such")` as the prefix and expects status 1 and one exact line about `_sites.tsv`. The matplotlib case runs with `--prefix x` and a package that hides the real library, and expects status 1 as well. Neither command passes `--out`, and neither test looks for figure files afterwards. A script that printed the right line and still left a figure behind would satisfy both.

The inputs are weak for that question too. With `no_such` there is nothing to draw from, and the same is presumably true of `x`. The interesting failures are those where most of the material is present. One is a summary that has lost only its sites table, where the script could in principle draw the traces before noticing. The other is a complete summary whose only obstacle is the library. Those are the situations in which leftover figures are conceivable, and a user who finds one could take it for the result of a good run.

For the first situation I can reuse the summary that the drawing test already produces. Once its other checks are done, I delete `prefix + "_sites.tsv"` and plot again to a fresh output name, `plot_partial_fig`. A fresh name is necessary, because `plot_fig` already holds the figures of the successful run. The deletion itself is asserted to return 0, so the case cannot quietly run on an intact summary. The expected line is the one used for `no_such`, with the real prefix in it. That expectation is sound: with every table absent the script names the sites table, so with only that table absent it should name the same one. I compare the whole output, as the neighbouring check does, since any extra line from matplotlib about its font cache should have come with the earlier successful run.

For the second situation the test needs a real summary, and today the code that makes one sits inside the drawing test. I move it to `summariseToyChain`, which writes the toy run, calls the summary tool with `--burnin 2` and removes the run's file. The tool's status is still checked with `ASSERT_EQ`, which a void function allows. In a helper, though, that only returns to the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where the drawing test stops now. Copying the block would be shorter to write, but then two places would have to agree on the tool's options.

I keep the `--prefix x` run instead of pointing it at the real summary. It shows that the matplotlib error is reported even for a prefix nobody has prepared, and replacing it would lose that. The new run sits beside it and must give status 1 and exactly the same output. This way the remaining checks on `r.output` hold for both runs without being repeated.

The absence check goes into `expectNoFigures`, which tries `_omega`, `_rho` and `_traces` with both `.png` and `.svg`. These are the names that `expectFigures` requires after a successful run, so the two agree on what counts as a figure. It uses `fileExists`, because `readFile` returns an empty string for a missing file and an empty file alike, and an empty PNG left by a failed run should count as a failure.

As an example, suppose the script wrote `_traces.png` and then failed on the sites table with the right line and status 1. The present checks never try such a summary, so they pass. With the new case, `expectNoFigures` fails on `_traces`. If instead the script fails before writing anything, all six lookups find no file and the case passes. The script's message for `no_such` already suggests that it behaves this way, so I expect no change to be needed outside the tests.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// Summarises toyChain() into files with this prefix. The run itself is gone afterwards: the
+// script reads only the summary's files.
+void summariseToyChain(const std::string& prefix) {
+  const std::string data = writeFile("plot_toy.dat", dataFileText(toyChain()));
+  ASSERT_EQ(runCommand(std::string(VT_SUMMARY_BIN) + " --burnin 2 --prefix " + prefix + " " + data)
+                .status,
+            0);
+  std::remove(data.c_str());
+}
+
+// A failed run leaves nothing that could pass for a result.
+void expectNoFigures(const std::string& figures) {
+  for (const char* name : {"_omega", "_rho", "_traces"}) {
+    EXPECT_FALSE(fileExists(figures + name + ".png")) << name;
+    EXPECT_FALSE(fileExists(figures + name + ".svg")) << name;
+  }
+}
+
 TEST(PlotTool, DrawsEveryPanelFromTheSummaryToolsFilesOnly) {
   const std::string python = pythonWithMatplotlib();
   if (python.empty()) GTEST_SKIP() << "no Python 3 with matplotlib";
-  const std::string data = writeFile("plot_toy.dat", dataFileText(toyChain()));
   const std::string prefix = tempPath("plot");
   const std::string figures = tempPath("plot_fig");
-  ASSERT_EQ(runCommand(std::string(VT_SUMMARY_BIN) + " --burnin 2 --prefix " + prefix + " " + data)
-                .status,
-            0);
-  // The run itself is gone: the script reads only the summary's files.
-  std::remove(data.c_str());
+  ASSERT_NO_FATAL_FAILURE(summariseToyChain(prefix));
   const CommandResult r = runCommand(python + " " + plotScript() + " --prefix " + prefix +
                                      " --out " + figures + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -42,6 +55,15 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "plot_summary.py: error: cannot read " + tempPath("no_such") +
                                 "_sites.tsv (No such file or directory)\n");
+  // Only the sites table is missing: the same line, and no figure from the other tables.
+  ASSERT_EQ(std::remove((prefix + "_sites.tsv").c_str()), 0);
+  const std::string partialFigures = tempPath("plot_partial_fig");
+  const CommandResult partial = runCommand(python + " " + plotScript() + " --prefix " + prefix +
+                                           " --out " + partialFigures + " 2>&1");
+  EXPECT_EQ(partial.status, 1);
+  EXPECT_EQ(partial.output, "plot_summary.py: error: cannot read " + prefix +
+                                "_sites.tsv (No such file or directory)\n");
+  expectNoFigures(partialFigures);
 }
 
 TEST(PlotTool, WithoutMatplotlibOneLineAndStatusOne) {
@@ -51,6 +73,15 @@
   writeFile("no_matplotlib/matplotlib/__init__.py", "raise ImportError('hidden')\n");
   const CommandResult r =
       runCommand("PYTHONPATH=" + fake + " python3 " + plotScript() + " --prefix x 2>&1");
+  // With a whole summary to draw from: the same line, and no figure.
+  const std::string prefix = tempPath("plot_hidden");
+  const std::string figures = tempPath("plot_hidden_fig");
+  ASSERT_NO_FATAL_FAILURE(summariseToyChain(prefix));
+  const CommandResult whole = runCommand("PYTHONPATH=" + fake + " python3 " + plotScript() +
+                                         " --prefix " + prefix + " --out " + figures + " 2>&1");
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.output, r.output);
+  expectNoFigures(figures);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output.rfind("plot_summary.py: error: matplotlib is not installed for ", 0), 0u)
       << r.output;
